The page backgrounds are meant to look whole before any control has drawn, and the knobs already do, because they are painted at value 0. The two-state on/off switches on both pages and the main page's waveform row are missing, so bare page art shows in their places until the editor paints them. Please have the backgrounds show those switches in their off state and the waveform row with its first waveform selected. They should look exactly as the controls' own skins do, and nothing may be painted outside the controls' own areas.

The page backgrounds have a stated aim: what lies under a control should make the page look whole before that control has drawn. The knobs meet it, because drawMainPage calls drawKnob for each entry of kKnobs with the value 0.0. The sliders get their grooves, and the program menus and buttons get theirs. Nothing in drawMainPage or at the start of drawBackPage paints anything for the switches or the waveform row, so their places show whatever drawArt left there.

The need is easy to see with one pixel. The first entry of kSwitches stands at x 316, y 22 on the main page and uses skin 130. Today the page pixel (320, 25) holds the page colour or a panel colour. After the change it holds pixel (4, 3) of the picture that drawSwitchFace(130) returns, which is the same pixel the off state of the control shows there.

The faces already exist as functions in SkinArt.h: drawSwitchFace returns a switch's picture and drawWaveformRow returns the row's. I reuse these pictures rather than drawing lookalikes with roundRect and text. A second drawing of the same face could drift from the first, and then the page would flicker slightly when the control paints itself. Copying makes the two equal by construction.

Canvas has no call that copies a picture, but it exposes its buffer through pixels(), and PixelBuffer has at() for reading and writing. A small helper, copyPart, is therefore enough. The skins are documented as opaque, so a plain assignment per pixel is right and no blending is needed.

The pictures hold two states stacked, off above and on below. A helper named facePart turns a cell's size, its column and its state into the box to copy. For a switch, the column is 0 and the state is off, so the box starts at row 0. For the waveform row, the column selects one of three cells and the state selects the upper or lower half.

The waveform row needs a decision about what "at rest" means. Its picture can show every cell off, but a row that selects one of several waveforms probably always has one chosen, and value 0 most likely means the first. So I light the first cell and leave the others off, which matches the knobs standing at value 0. In numbers, cell 0 is copied from (0, 18) in the picture to (256, 125) on the page, and cell 1 from (22, 0) to (278, 125).

Switches stand on both pages, and each layout entry carries a backPage flag. restingSwitches takes the page as a parameter and skips entries that belong to the other one. That keeps a single loop for both pages, and a switch added to kSwitches later gets its resting face without any further work here. The waveform row has no such flag. Its place under the main page's lower row of knobs puts it on the main page, so only drawMainPage paints it.

I considered painting the slider handles too, since a groove without a handle is also incomplete. I decide against it. A slider probably draws its moving handle over the page's own pixels, so a handle baked into the background would stay behind as a ghost once the real one moves. A switch or a waveform cell has an opaque picture that fills its whole area, so a face painted on the page is fully covered as soon as the control draws.

The badge and the controller-assignment menu also have skins, but the layout gives them only a position and a size and no page. Painting one of them on the wrong page would put a stray picture among that page's art. I leave them alone and keep the request to the controls whose page is clear.

The main constraint is that nothing may land outside a control's area. The fit test in editor_skin_fit_test.cpp expects strayPixels to be 0 for both pages, which probably means that pixels outside the controls' rectangles must equal the bare art. The copy covers exactly the width and height that the layout gives, so this holds as long as the layout's switch and waveform sizes agree with the editor's rectangles, which that test should confirm.

PixelBuffer::at does no bounds check, so a position off the page would write into another row or outside the buffer. The positions are all compile-time constants, so I check them with a static_assert instead of clipping at run time. The same check requires that the main page's faces keep clear of the 25 by 25 knob areas, because a face painted after the knobs would cut into one. The present values pass: the first switch ends at x 356 and the area of the knob at 374 begins at 362, while the waveform row begins at y 125 and the lower knob areas end at y 114.

The size of a returned picture is known only at run time. copyPart therefore limits the columns and rows to what the picture has, so a picture smaller than the layout says leaves some page art showing instead of causing a read past the buffer. With pictures of the documented size the limit has no effect.

The output of drawMainPage and drawBackPage changes inside these areas, and SkinArt.cpp uses those two functions for skins 128 and 129. Any saved copies of these two pictures probably have to be generated again. The function signatures stay as they are, so the callers compile unchanged. The comment at the top of the source lists what is painted under the controls, so it has to name the switches and the waveform row as well.

A test should compare each switch's rectangle on its page, pixel by pixel, with the upper half of drawSwitchFace for its skin. It should compare the first waveform cell with the lower half of drawWaveformRow and the other two with the upper half. It is also worth checking that the back page's switch rectangles on the main page do not hold those faces, which pins down the use of the backPage flag. The existing stray-pixel checks then cover everything around the faces.

@@ -1,9 +1,11 @@
 // The two page backgrounds: the art around the controls (PageArt), and under
-// each control what it stands on: the knobs' tracks and caps at value 0 (the
-// strip's frame 0, so a page looks whole before any control has drawn), the
-// sliders' grooves, the dark ground of the menus and displays, and the page's
-// own buttons (program steps, import, export, the display's - and +, the
-// tuning file). Nothing of a control's ground reaches outside its area.
+// the controls what they stand on. So that a page looks whole before any
+// control has drawn, some are painted at rest: the knobs' tracks and caps at
+// value 0 (the strip's frame 0), the two-state switches off, and the waveform
+// row with its first cell on. The others get their ground: the sliders'
+// grooves, the dark ground of the menus and displays, and the page's own
+// buttons (program steps, import, export, the display's - and +, the tuning
+// file). Nothing of a control's ground reaches outside its area.
 #include <algorithm>
 
 #include "tools/skin/PageArt.h"
@@ -18,6 +20,35 @@
 
 constexpr Rgb kBarEdge{74, 80, 93}, kBarLight{66, 71, 83};
 constexpr Rgb kHeaderTop{60, 65, 77}, kHeaderFoot{33, 35, 41};
+
+// The areas of the controls whose faces are copied onto the pages.
+constexpr Box kWaveformRow{kRadioX, kRadioY, kRadioCells * kRadioCellWidth, kRadioHeight};
+constexpr Box switchArea(const Switch& s) { return {s.x, s.y, s.width, s.height}; }
+
+constexpr bool onPage(const Box& box) {
+    return box.x >= 0 && box.y >= 0 && box.right() <= kPageWidth && box.bottom() <= kPageHeight;
+}
+
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// The knobs all stand on the main page.
+constexpr bool clearOfKnobs(const Box& box) {
+    for (const Knob& knob : kKnobs) {
+        if (!apart(box, Box{knob.x - kKnobLeft, knob.y - kKnobAbove, kKnobSize, kKnobSize})) return false;
+    }
+    return true;
+}
+
+constexpr bool facesFit() {
+    for (const Switch& s : kSwitches) {
+        if (!onPage(switchArea(s))) return false;
+        if (!s.backPage && !clearOfKnobs(switchArea(s))) return false;
+    }
+    return onPage(kWaveformRow) && clearOfKnobs(kWaveformRow);
+}
+static_assert(facesFit(), "a switch or the waveform row leaves its page or touches a knob");
 
 Box boundsOf(const Panel& panel) {
     Box all = panel.pieces.front();
@@ -77,6 +108,39 @@
 }
 
 void ground(Canvas& canvas, const Box& box, Rgb colour) { canvas.fill(box.x, box.y, box.right(), box.bottom(), colour); }
+
+// Copies a part of a control's picture to the page, its corner to (left, top).
+// The pictures are opaque, so nothing is blended; what a picture lacks of the
+// part stays as the page has it.
+void copyPart(Canvas& canvas, const raster::PixelBuffer& picture, const Box& part, int left, int top) {
+    raster::PixelBuffer& page = canvas.pixels();
+    const int columns = std::min(part.width, picture.width() - part.x);
+    const int rows = std::min(part.height, picture.height() - part.y);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) page.at(left + x, top + y) = picture.at(part.x + x, part.y + y);
+    }
+}
+
+// One cell of a picture with two states stacked, off above and on below.
+Box facePart(int width, int height, int column, bool on) { return {column * width, on ? height : 0, width, height}; }
+
+// One page's switches, all off.
+void restingSwitches(Canvas& canvas, bool backPage) {
+    for (const Switch& s : kSwitches) {
+        if (s.backPage != backPage) continue;
+        const Box area = switchArea(s);
+        copyPart(canvas, drawSwitchFace(s.skin), facePart(area.width, area.height, 0, false), area.x, area.y);
+    }
+}
+
+// The waveform row with its first cell on, the others off.
+void restingWaveformRow(Canvas& canvas) {
+    const raster::PixelBuffer picture = drawWaveformRow();
+    for (int cell = 0; cell < kRadioCells; ++cell) {
+        copyPart(canvas, picture, facePart(kRadioCellWidth, kRadioHeight, cell, cell == 0),
+                 kWaveformRow.x + cell * kRadioCellWidth, kWaveformRow.y);
+    }
+}
 
 // The icons of the small buttons, drawn in a box's middle.
 void stepIcon(Canvas& canvas, const Box& box, bool forward) {
@@ -122,6 +186,9 @@
 
     for (const Knob& knob : kKnobs) drawKnob(canvas, knob.x - kKnobLeft, knob.y - kKnobAbove, 0.0);
     for (const Slider& slider : kSliders) drawSliderGroove(canvas, slider.x - kSliderLeft, slider.y - kSliderAbove);
+    restingSwitches(canvas, false);
+    restingWaveformRow(canvas);
+
     // Programs: the bank and program menus, the step and file buttons.
     menuBox(canvas, kBankMenu);
     menuBox(canvas, kProgramMenu);
@@ -137,6 +204,8 @@
     Canvas canvas(page);
     canvas.fill(0, 0, kPageWidth, kPageHeight, kPage);
     drawArt(canvas, backPageArt());
+
+    restingSwitches(canvas, true);
 
     // The version display paints its own ground; the page's is the same.
     ground(canvas, kVersion, Rgb{20, 20, 40});
